The tests of the parameter error descriptions check the wording with command-line options only, such as --dim=3. The Python package names parameters by their keywords, so option names could slip into its messages without a test noticing. Please also cover the errors that relate one parameter to another with keywords as names. The existing expectations for options must stay as they are.

describe takes a Wording, which holds two functions: name for a parameter alone, and setting for a parameter together with a value. The reason for this type is that each user interface words the same error with its own names. In the tests, however, describeError always passes kOptions, so the separation is never exercised. If describe formatted a parameter from its option field and ignored the Wording, the expectations written with options could still pass.

The need is concrete because a Parameter carries both a keyword and an option, for example cell_width and --cell-width. I therefore add a second Wording, kKeywords, which returns the keyword for name and joins the keyword and the value with "=" for setting. I do not claim that the Python package formats its settings in exactly this way; that would have to be checked there. For this test it is enough that the names differ from the options, because the subject is whether describe uses the functions it is given.

To choose between the two wordings, I give describeError a last parameter that defaults to kOptions. A second helper would have to repeat the lookup of both parameters and the construction of the ParameterError. With the default, calls that name no wording keep their present meaning, so the existing expectations need no change. The price is that calls with kKeywords must pass an empty own explicitly where the error kind has none. This is the same value that the default supplies today, so it does not alter the error.

Take the TooLong error of window_us with the value 3, the other parameter dim and the own value 1800s. Today the helper can only produce "must be at most 1800s with --dim=3". With kKeywords it should produce "must be at most 1800s with dim=3": the limit comes from own and stays the same, while the part after "with" comes from setting. For Excludes with us_per_pixel as the other parameter and an empty value, the expected text is "excludes us_per_pixel", without an equals sign. That case pins down the name function, which TooLong does not reach.

The new test goes through the eight kinds that mention another parameter: Required, NotUsed, Needs, OnlyWith, Excludes, After, AtMost and TooLong. Together they cover both functions of the Wording. I leave out the kinds that only state accepted values, because their sentences do not name a parameter and would read the same under either wording. I also leave out Needs with an empty value, which stands for a flag: whether describe then calls name or setting still has to be checked, and a guess does not belong in an expectation. No production code has to change, since describe already accepts any Wording.

@@ -17,15 +17,23 @@
                               return parameter.option + ("=" + value);
                           }};
 
-/// The description of an error of one parameter in relation to another.
+// Names a parameter by its keyword, and joins the keyword and value with "=".
+const Wording kKeywords = {
+    [](const Parameter& parameter) { return std::string(parameter.keyword); },
+    [](const Parameter& parameter, const std::string& value) {
+        return parameter.keyword + ("=" + value);
+    }};
+
+/// The description of an error of one parameter in relation to another, by default with options.
 std::string describeError(Kind kind, const char* keyword, const std::string& value,
-                          const char* other = nullptr, const std::string& own = {}) {
+                          const char* other = nullptr, const std::string& own = {},
+                          const Wording& wording = kOptions) {
     // Looks up both parameters by keyword, and leaves the other one null when none is given. The
     // expected texts show the value beside the other parameter, and own, when given, beside the
     // failing one.
     return describe({kind, findParameter(keyword), value,
                      other == nullptr ? nullptr : findParameter(other), own},
-                    kOptions);
+                    wording);
 }
 
 TEST(ParameterError, NamesOtherParametersInTheWordsOfTheInterface) {
@@ -47,6 +55,27 @@
               "must be at most 1800s with --dim=3");
 }
 
+TEST(ParameterError, NamesOtherParametersByKeywordIfTheInterfaceDoes) {
+    // Errors that show the other parameter with its value.
+    EXPECT_EQ(describeError(Kind::Required, "k", "centroid", "method", "", kKeywords),
+              "is required with method=centroid");
+    EXPECT_EQ(describeError(Kind::NotUsed, "eps", "grid", "method", "", kKeywords),
+              "is not used with method=grid");
+    EXPECT_EQ(describeError(Kind::Needs, "us_per_pixel", "3", "dim", "", kKeywords), "needs dim=3");
+    EXPECT_EQ(describeError(Kind::OnlyWith, "polarity", "grid", "method", "separate", kKeywords),
+              "separate needs method=grid");
+    EXPECT_EQ(describeError(Kind::TooLong, "window_us", "3", "dim", "1800s", kKeywords),
+              "must be at most 1800s with dim=3");
+    // Errors that show the name of the other parameter alone.
+    EXPECT_EQ(describeError(Kind::Excludes, "scale_time", "", "us_per_pixel", "", kKeywords),
+              "excludes us_per_pixel");
+    EXPECT_EQ(describeError(Kind::After, "to_us", "", "from_us", "", kKeywords),
+              "must be later than from_us");
+    EXPECT_EQ(
+        describeError(Kind::AtMost, "min_cluster_size", "", "max_cluster_size", "", kKeywords),
+        "must be at most max_cluster_size");
+}
+
 TEST(ParameterError, StatesTheAcceptedValues) {
     // The accepted ranges come from each parameter: 2 to 3 for dim, above 0 for eps, at least 0
     // for max_distance, and true or false for tracking.
